The sales trend on the dashboard can be stepped back and forward by day or week, but its test only goes back. It never steps forward again, never leaves the current week, and checks only the period's name, not the sales drawn. Please pin the navigation properly:

- days and weeks in both directions, stopping at the current one
- a week that spans two months
- periods without sales
- the curve belonging to the period shown
- the chosen day surviving a refresh and a new sale

All present checks must be kept.

The trend's navigation is currently checked at the end of sectionsShowASmallShop, after that test has already looked at the sales card, the donut, the product bars and the chart's scale. It clicks trendPrevious twice and reads "Yesterday" and then the date two days back. It then clicks trendWeek and reads "9/3 - 15/3", the subtitle and a "Tue" label on the axis. The trendNext button is only asked whether it is enabled; it is never clicked.

That leaves half of the navigation unchecked. If trendNext were connected to the wrong slot, or to nothing, the test would still pass, because isEnabled() says nothing about what a click does. The week view has a similar gap: it is opened on the current week and left there. An error in stepping by seven days would go unnoticed.

The second weakness is what gets compared. After each step the test reads the trendPeriod label, and the label comes from the selection, not from the sales. A trend that renamed its period but kept drawing today's hours would satisfy every one of those lines. The number a shop owner looks at is the curve, so each step should also show that the curve has changed to the right period.

DashboardFigures states the contract clearly enough to test against. A step moves one day or one week and never goes past today or this week. The period, the day and the week are choices that are kept, and refresh() computes the chart again on its chosen day and week. I take the expectations from those statements and from label formats the present test already fixes, so nothing here relies on behaviour I have to guess at.

I move the stepping out of the small shop's test instead of extending it there. That test is already long, and its rows are chosen for the alerts and the status colours, not for telling one day's curve from another's. It keeps the check that the trend opens on "Today" with trendNext disabled. The remaining label checks move to tests named after what they cover, and none is dropped.

There will be three new tests: one for days, one for weeks, and one for the chosen day staying put while its data is read again. A data-driven table of clicks and labels would be shorter, but the steps depend on each other, and the interesting checks differ from one step to the next. Straight sequences read better and fail on the line that explains the fault.

To compare the drawing I use curve() on DashboardTrendChart and take its highest point. The class describes its area as one that never overshoots its points, so the peak is bounded by the largest hour or day. I compare against bounds between the amounts instead of asserting an exact peak. The smoothing may sample the curve in ways this test has no business fixing, and a tolerance of one unit is harmless when the amounts are 10 and 40.

Take the day sequence with a sale of 40 today and one of 10 yesterday. The present lines, given those rows, would see "Today", "Yesterday" and a date, and would pass even if the curve stayed at 40 throughout. The new lines expect a peak above 10 on today, then above 0 and below 11 on yesterday. Two steps forward lead back to "Today", where the peak is above 10 again and trendNext is disabled.

Two days back there are no sales, and none on the day before that either, so both the chosen and the previous period are empty. That is the state the empty shop shows, so I expect trendEmpty to appear and trendTotal to be hidden, and both to be undone on the way forward. I avoid the ambiguous case where only the previous period has sales, because the code I know does not settle what should appear there.

For weeks I place 40 and 30 in different hours of today and 10 on the Wednesday before. No single hour exceeds 40, while Tuesday's total is 70, so a peak above 50 proves that the week's daily figures are drawn and not a leftover hourly curve. Stepping back gives "2/3 - 8/3" with a peak below 11, and then "23/2 - 1/3". That last label matters because its two ends lie in different months, and a range that took the month from its start only would get it wrong.

The week test first steps back two days, to Sunday 8 March, as the present test does. Opening the week view must still give the week holding today and not the Sunday's own week. I also read selectedDay() after stepping through weeks, to show that moving the week leaves the chosen day alone. I compare dates and not whole QDateTime values, because the fixed moment is built before initTestCase sets the zone, and a comparison of instants could then depend on the machine.

The disabled button is only one guard against going past the current period. Clicking a disabled button does nothing in Qt, so such a click would prove nothing about the figures behind it. I therefore call stepForward() on the figures directly and expect the selected day or week to stay where it is.

The third test steps back to yesterday, refreshes and waits for the hourly section to be read again before looking at the label and the peak. Without that wait, the checks could pass simply because nothing had happened yet. I connect the counter only once yesterday's curve is drawn, so the step's own hourly reading is not mistaken for the refresh. A further sale of 25 dated yesterday must then lift the curve above 11 while the label still says "Yesterday". The empty shop's test also gains one step back, since stepping has to work without a single sale.

The figures arrive asynchronously, so each first look at a new period polls, and plain checks follow only for what is set together with it. A few small helpers beside texts() carry the clicking and reading, which keeps each sequence short enough to follow. They need QAbstractButton, because trendWeek is a QPushButton and the arrows are QToolButtons, and std::max from the standard library. The comment at the top of the file names what the tests cover, so it mentions the trend as well.

@@ -3,8 +3,9 @@
 // shown only where their route has a screen and leading there, the refresh
 // (one full sync, figures read again), the figures following committed
 // writes and a sync from the fake server on loopback, what the sections show
-// of a small shop, the day's sales as the order list and daily sales show
-// them, and a language switch while open.
+// of a small shop, the sales trend stepped through its days and weeks, the
+// day's sales as the order list and daily sales show them, and a language
+// switch while open.
 
 #include "core/router/route_table.h"
 #include "core/sync/sync_clock.h"
@@ -32,6 +33,7 @@
 
 #include "../orders/order_records.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPieSeries>
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace order_records;
@@ -156,6 +159,30 @@
         if (label->isVisibleTo(root))
             list << label->text();
     return list;
+}
+
+// The name of the period the sales trend shows. There is one such label, so the list has one entry.
+QStringList trendPeriod(Shop& shop) {
+    return texts(shop.screen.get(), "trendPeriod");
+}
+
+// Clicks "trendPrevious", "trendNext" or "trendWeek", which are buttons of different classes.
+void clickTrend(Shop& shop, const QString& button) {
+    shop.find<QAbstractButton>(button)->click();
+}
+
+bool trendGoesForward(Shop& shop) {
+    return shop.find<QAbstractButton>("trendNext")->isEnabled();
+}
+
+// The highest point of the chosen period's curve. The curve never overshoots its points, so this
+// is bounded by the period's largest hour or day. Tests compare it with bounds lying between their
+// amounts, which leaves the smoothing free.
+double trendPeak(Shop& shop) {
+    double peak = 0;
+    for (const QPointF& point : shop.find<DashboardTrendChart>("trendChart")->curve())
+        peak = std::max(peak, point.y());
+    return peak;
 }
 
 // Route names as registerScreen takes them, not paths: "quick-receipt" here is the location
@@ -576,22 +603,118 @@
         QCOMPARE(chart->scale().top, 80.0);
         QCOMPARE(chart->xLabels().first(), "12am");
         QVERIFY(!chart->previousCurve().isEmpty());
-        QCOMPARE(texts(screen, "trendPeriod"), QStringList{"Today"});
+        // The trend opens on today; stepping from there has tests of its own below.
+        QCOMPARE(trendPeriod(shop), QStringList{"Today"});
+        QVERIFY(!trendGoesForward(shop));
+    }
+
+    // The trend goes back a day at a time and forward again, no further than
+    // today, and draws the sales of the day it names.
+    void trendStepsThroughItsDays() {
+        Shop shop;
+        order(shop.db(), {.amount = 40, .createdAt = now.addSecs(-3600)});
+        order(shop.db(), {.amount = 10, .createdAt = now.addDays(-1)});
+        shop.open(everyRoute);
+        QCOMPARE(trendPeriod(shop), QStringList{"Today"});
+        QTRY_VERIFY(trendPeak(shop) > 11);
         // There is no period after the current one to go to, so the button is enabled only after
         // stepping back.
-        QVERIFY(!shop.find<QToolButton>("trendNext")->isEnabled());
-        shop.find<QToolButton>("trendPrevious")->click();
-        QTRY_COMPARE(texts(screen, "trendPeriod"), QStringList{"Yesterday"});
-        QVERIFY(shop.find<QToolButton>("trendNext")->isEnabled());
-        shop.find<QToolButton>("trendPrevious")->click();
-        QTRY_COMPARE(texts(screen, "trendPeriod"), QStringList{Formatters::date(now.addDays(-2))});
+        QVERIFY(!trendGoesForward(shop));
+
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"Yesterday"});
+        QVERIFY(trendGoesForward(shop));
+        QTRY_VERIFY(trendPeak(shop) > 0 && trendPeak(shop) < 11);
+
+        // Neither this day nor the one before it has a sale, so there is nothing to draw.
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{Formatters::date(now.addDays(-2))});
+        QTRY_VERIFY(shop.shown("trendEmpty"));
+        QVERIFY(!shop.shown("trendTotal"));
+
+        clickTrend(shop, "trendNext");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"Yesterday"});
+        QTRY_VERIFY(shop.shown("trendChart") && !shop.shown("trendEmpty"));
+        QVERIFY(trendGoesForward(shop));
+        clickTrend(shop, "trendNext");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"Today"});
+        QTRY_VERIFY(!trendGoesForward(shop));
+        QTRY_VERIFY(trendPeak(shop) > 11);
+
+        // A disabled button ignores clicks, so the figures are asked directly: they refuse too.
+        shop.figures().stepForward();
+        QCOMPARE(shop.figures().selectedDay().date(), now.date());
+        QCOMPARE(trendPeriod(shop), QStringList{"Today"});
+    }
+
+    // The same by weeks, which are chosen apart from the day.
+    void trendStepsThroughItsWeeks() {
+        Shop shop;
+        // No hour of today sells more than 40, but the day sells 70: a peak above 50 can only be
+        // drawn from the week's daily figures.
+        order(shop.db(), {.amount = 40, .createdAt = now.addSecs(-3600)});
+        order(shop.db(), {.amount = 30, .createdAt = now.addSecs(-7200)});
+        // Wednesday of the week before.
+        order(shop.db(), {.amount = 10, .createdAt = now.addDays(-6)});
+        DashboardScreen* screen = shop.open(everyRoute);
+        clickTrend(shop, "trendPrevious");
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{Formatters::date(now.addDays(-2))});
         // The day shown at this point is Sunday 8 March, whose own week would end that day. The
         // expected 9 to 15 March is the week holding today, so choosing the week view returns to
         // the current period.
-        shop.find<QPushButton>("trendWeek")->click();
-        QTRY_COMPARE(texts(screen, "trendPeriod"), QStringList{"9/3 - 15/3"});
+        clickTrend(shop, "trendWeek");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"9/3 - 15/3"});
         QCOMPARE(texts(screen, "trendSubtitle"), QStringList{"vs last period"});
         QTRY_VERIFY(shop.find<DashboardTrendChart>("trendChart")->xLabels().contains("Tue"));
+        QTRY_VERIFY(trendPeak(shop) > 50);
+        QVERIFY(!trendGoesForward(shop));
+
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"2/3 - 8/3"});
+        QVERIFY(trendGoesForward(shop));
+        QTRY_VERIFY(trendPeak(shop) > 0 && trendPeak(shop) < 11);
+        // A week over the end of a month names both months.
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"23/2 - 1/3"});
+        QTRY_VERIFY(shop.shown("trendEmpty"));
+        // The day chosen before the weeks were stepped through is still the chosen one.
+        QCOMPARE(shop.figures().selectedDay().date(), QDate(2026, 3, 8));
+
+        clickTrend(shop, "trendNext");
+        clickTrend(shop, "trendNext");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"9/3 - 15/3"});
+        QTRY_VERIFY(!trendGoesForward(shop));
+        QTRY_VERIFY(trendPeak(shop) > 50);
+        shop.figures().stepForward();
+        QCOMPARE(shop.figures().selectedWeek().date(), QDate(2026, 3, 9));
+    }
+
+    // A refresh and a new sale are read into the day chosen, not into today.
+    void trendStaysOnItsChosenDay() {
+        Shop shop;
+        order(shop.db(), {.amount = 40, .createdAt = now.addSecs(-3600)});
+        order(shop.db(), {.amount = 10, .createdAt = now.addDays(-1)});
+        shop.open(everyRoute);
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"Yesterday"});
+        QTRY_VERIFY(trendPeak(shop) > 0 && trendPeak(shop) < 11);
+
+        // Connected once yesterday is drawn, so the step's own reading is not counted.
+        int hourlyReadings = 0;
+        QObject::connect(&shop.figures(), &DashboardFigures::changed, shop.screen.get(),
+                         [&hourlyReadings](DashboardSection section) {
+                             hourlyReadings += section == DashboardSection::hourly;
+                         });
+        clickTrend(shop, "dashboardRefresh");
+        QTRY_VERIFY(hourlyReadings > 0);
+        QCOMPARE(trendPeriod(shop), QStringList{"Yesterday"});
+        QVERIFY(trendPeak(shop) > 0 && trendPeak(shop) < 11);
+
+        // Another hour of yesterday, larger than the one drawn so far.
+        order(shop.db(), {.amount = 25, .createdAt = now.addDays(-1).addSecs(-7200)});
+        QTRY_VERIFY(trendPeak(shop) > 11);
+        QCOMPARE(trendPeriod(shop), QStringList{"Yesterday"});
     }
 
     // One day's sales read the same on the order list's banner, the
@@ -668,6 +791,11 @@
         QCOMPARE(texts(screen, "statusTotal"), QStringList{"0"});
         QVERIFY(!shop.shown("statChange"));
         QVERIFY(!shop.shown("statSparkline"));
+        // The trend can be stepped without a single sale, and stays empty.
+        clickTrend(shop, "trendPrevious");
+        QTRY_COMPARE(trendPeriod(shop), QStringList{"Yesterday"});
+        QTRY_VERIFY(shop.shown("trendEmpty"));
+        QVERIFY(!shop.shown("trendTotal"));
     }
 
     void followsALanguageSwitch() {
